When NginxServer fails to start, tests and the benchmark print errorLog(), but for several failures that text is empty. If nginx is not installed, if the fork fails, if nginx is killed by a signal or never accepts within the time limit, or if openssl cannot make the certificate for a TLS server, nothing records the cause. I want errorLog() to say why the start failed in these cases, including what openssl printed, so that a broken machine can be diagnosed from the test output. A server that starts at the first try should add no such text to its log.

Tests assert on running() and print errorLog() when the assertion fails, and the download benchmark prints "nginx did not start: " followed by the same text. That makes errorLog() the place where a person looks first. It works when nginx itself has something to complain about, because the child is started with -e pointing at error.log in the temporary folder. It does not work when the failure happens before nginx can write, or when nginx never writes a reason.

There are five such failures. The execlp call can fail, and the child then calls _exit(127) without a word. The fork can fail, and startOnce just returns false. The child can be ended by a signal, while waitpid stores a status that is never looked at. The port can stay closed for 20 seconds, after which the child is killed silently. Finally, makeCertificate sends all openssl output to /dev/null and reduces the result to a bool, so a TLS server fails with no explanation at all.

The simplest channel is the one callers already use. If each failure appends a line to error.log in the server's folder, errorLog() returns it without any new member, and the existing assertions and the benchmark message improve without being touched. A separate accessor for the reason would need a change to the class declaration and to every place that prints the log. Printing to stderr would separate the reason from the failing assertion.

Appending is safe next to nginx because nginx also opens its error log for appending. Whatever nginx wrote before it exited stays in the file, and my line comes after it. I prefix each line with "NginxServer: " so that a reader can tell the harness's words from nginx's own.

The failed exec is best reported from the child, because only the child has the errno of execlp. The parent sees just exit code 127. The child already builds strings after the fork, so opening a stream there is not a new kind of risk. What matters is that the stream is closed before _exit, since _exit runs no destructors in the calling function. A helper that owns the stream as a local variable guarantees this, because the stream is flushed when the helper returns.

As an example, take a machine without nginx on the PATH where freePort gives 40001. Today the child exits with 127, waitpid returns its pid, startOnce returns false, and nothing on that path writes to error.log. With the new lines the log gets "NginxServer: cannot run nginx: No such file or directory" from the child, and then "NginxServer: the nginx process exited with code 127 before port 40001 accepted" from the parent. If the start is attempted again, the pair appears again with the new port. I accept that repetition, because it shows that every attempt failed in the same way.

The parent's line is also useful when nginx did run. If another process takes the port, nginx normally logs its own bind error and exits with code 1, and the extra line ties that error to the port that was tried. If the process crashes with signal 11, the status decodes to "was ended by signal 11", which the log could not show before. I need WIFSIGNALED and WTERMSIG for this, and sys/wait.h already provides them alongside waitpid.

The certificate needs a little more care. Redirecting openssl straight into error.log would be the shortest change, but openssl prints progress marks while it generates an RSA key, even when all goes well. A healthy TLS server would then begin its error log with noise. I therefore send the output to openssl.log in the same folder and copy it into the error log only when the command fails. If openssl rejects an option and exits with 1, the log holds "NginxServer: openssl exited with code 1:" followed by its own message. If openssl is missing, the shell normally gives code 127 and its complaint lands in the same file.

The function std::system has one more result to separate, which is -1 when the child process for the shell could not be created. That value is not a wait status, so decoding it with the wait macros would give a meaningless message. In that case errno holds the reason, and I report it in the same form as the failed fork and the failed exec.

For the timeout I give the 20 seconds a name, limit, because the deadline and the message should not be able to drift apart. The duration stays the same. The child is still killed and reaped first, and only then is the line written, so no process is left for the next attempt even if writing the log fails. A failure to open the log is deliberately ignored in the helper, since it only adds information and must not alter the result of the start.

The return values all stay as they are. makeCertificate still returns true only for a status of 0, the failing paths in startOnce still return false, and a successful connection still sets pid_ and returns true. The one difference for a caller is extra text in errorLog() after a failed attempt. A server that comes up after an earlier failed attempt also keeps that attempt's line, just as it already keeps whatever nginx logged about it.

A test could put an empty folder in PATH, build a server without TLS, and check that running() is false and that errorLog() contains "cannot run nginx". With tls set and the same PATH, it should find "openssl exited with code" instead, provided that the shell itself is still found, which should hold because std::system normally runs it by a fixed path. A third check belongs on the good path: a TLS server that starts at its first attempt has no "NginxServer: " in its error log. That one pins down the choice to keep openssl's progress output out of it.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -81,6 +83,28 @@
 
 namespace {
 
+// Adds a line to the error log of the server in `dir`, for failures that nginx cannot log itself.
+// nginx appends to this file too, so its own lines are kept. The stream is closed on return, which
+// lets a forked child call this right before _exit.
+void noteFailure(const fs::path& dir, const std::string& what) {
+    std::ofstream log(dir / "error.log", std::ios::binary | std::ios::app);
+    log << "NginxServer: " << what << "\n";
+}
+
+// The same for a failed system call. `error` is the errno it left; taking it as a number keeps it
+// safe from the calls made while the text is put together.
+void noteErrno(const fs::path& dir, const char* what, int error) {
+    noteFailure(dir, std::string(what) + ": " + std::strerror(error));
+}
+
+// Puts a status from waitpid or system() into words, to follow the name of the process.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool canConnect(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -99,8 +123,21 @@
     const std::string cmd =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0;
+        (dir / "key.pem").string() + "' -out '" + (dir / "cert.pem").string() + "' >'" +
+        (dir / "openssl.log").string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) {
+        return true;
+    }
+    // openssl prints progress marks even when all goes well, so its output has a file of its own
+    // and reaches the error log only on failure.
+    if (status == -1) {
+        // Not an exit status: system() could not create the process for the shell.
+        noteErrno(dir, "cannot start a shell for openssl", errno);
+    } else {
+        noteFailure(dir, "openssl " + describeExit(status) + ":\n" + readFile(dir / "openssl.log"));
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
 }
 
 NginxServer::NginxServer(Options options) : options_(std::move(options)) {
-    // Without a certificate nginx is never started, pid_ stays -1 and running() is false.
+    // Without a certificate nginx is never started, pid_ stays -1 and running() is false. The
+    // reason is in errorLog() by then, although nginx has not written to it.
     if (options_.tls && !makeCertificate(dir_.path())) {
         return;
     }
@@ -195,21 +233,30 @@
         const std::string e = (d / "error.log").string();
         ::execlp("nginx", "nginx", "-c", c.c_str(), "-p", p.c_str(), "-e", e.c_str(),
                  static_cast<char*>(nullptr));
+        // Reached only when exec failed. The child reports it, because the parent sees the exit
+        // code but not this errno.
+        noteErrno(d, "cannot run nginx", errno);
         ::_exit(127);
     }
     if (pid < 0) {
+        noteErrno(d, "cannot fork for nginx", errno);
         return false;
     }
-    // The loop ends in one of three ways: nginx exits, the port accepts, or 20 seconds pass. On
-    // the timeout the child is killed and reaped, so no process is left behind for the next
-    // attempt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The loop ends in one of three ways: nginx exits, the port accepts, or `limit` passes. On the
+    // timeout the child is killed and reaped, so no process is left behind for the next attempt.
+    // An exit and a timeout each leave a line in the error log.
+    constexpr std::chrono::seconds limit(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs. Getting the pid back means it has ended
         // and is already reaped, which includes the exit code 127 of a failed exec.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return false;  // nginx gave up (most likely the port was taken meanwhile)
+            // nginx gave up (most likely the port was taken meanwhile). Anything it logged about
+            // that stands above this line.
+            noteFailure(d, "the nginx process " + describeExit(status) + " before port " +
+                               std::to_string(port_) + " accepted");
+            return false;
         }
         if (canConnect(port_)) {
             pid_ = pid;
@@ -219,6 +266,8 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+    noteFailure(d, "port " + std::to_string(port_) + " did not accept within " +
+                       std::to_string(limit.count()) + " seconds, so nginx was killed");
     return false;
 }
 
